A table cell in the user guide cannot contain a literal bar. Writing `\|` still ends the cell there, so one cell turns into two and the rest of the row shifts a column. Guide authors need `\|` to stand for a bar inside a cell, within backticks too and also at the end of a row. Rows without `\|` should parse as they do today.

In the table branch of `parse`, the row loses its opening bar, then its closing bar if it ends with one, and what is left goes to `addTokens` with "|" as the break character. `addTokens` knows nothing of backslashes, so every bar ends a cell. The row `| a\|b | c |` therefore gives the raw cells ` a\`, `b ` and ` c `, which is three cells where the author means two. Backticks do not help, because the split happens before inline marks are read. A chapter that documents a key or a syntax containing a bar has no way to put it in a table.

I want a small scanner, `cellsOf`, that walks the row once and decides for each bar whether it ends a cell. When it meets a backslash it takes the next character along with it. If that character is a bar, only the bar goes into the cell. Any other pair is copied unchanged, so `parseInline` still receives escapes such as `\*` as they were written. With this, `| a\|b | c |` gives ` a|b ` and ` c `.

The backslash has to go at this stage rather than be left for `parseInline`. Code between backticks is probably copied literally there, so a backslash left in place would show up in front of the bar. Teaching the splitter about backticks instead would change how existing rows with a bar in code are split, and it would not help with a bar in ordinary text. Reading characters in pairs also settles `\\|`: the two backslashes form a pair of their own, and the bar after them ends the cell, as it does now. Merely checking whether the character before a bar is a backslash would get that case wrong.

The closing bar needs the same care. Today `endsWithChar ('|')` also matches an escaped bar, so `| a | b\|` loses its last character and the second cell becomes ` b\`. The scanner treats a bar as the closing one only when it is unescaped and nothing follows it, so that cell becomes ` b|`. Empty cells must keep their present count: `| a ||` still gives ` a ` and an empty cell. The rows `|` and `||` leave an empty string for `addTokens` today, which should yield no cells, so `cellsOf` adds the last cell only if it has text or another cell precedes it. The check for the rule under a header still works on the joined cells and needs no change.

A test should pin the cells of `| a\|b | c |`, the same bar inside backticks, a row ending in `\|`, and `\\|` still ending a cell. It is also worth fixing the cell counts of `||` and `| a ||`, since those are easy to disturb. The existing tests already parse an ordinary table with a header, a rule and a link, and that input contains no backslash, so its cells come out the same.

@@ -35,6 +35,39 @@
         // A snippet is shown in two wrapped lines; a table's row breaks would push the match
         // out of them, so rows run on like the cells do.
         juce::String oneLine (const juce::String& text) { return text.replaceCharacter ('\n', ' '); }
+
+        /** The cells of a table row whose opening bar is gone. "\|" is a bar inside a cell, in code
+            too; any other backslash pair is kept for parseInline, so the bar in "\\|" ends a cell. */
+        juce::StringArray cellsOf (const juce::String& row)
+        {
+            juce::StringArray cells;
+            juce::String cell;
+            for (auto p = row.getCharPointer(); ! p.isEmpty();)
+            {
+                auto c = p.getAndAdvance();
+                if (c == '|')
+                {
+                    // The closing bar: going on would make an empty cell behind it.
+                    if (p.isEmpty())
+                        break;
+                    cells.add (cell);
+                    cell.clear();
+                    continue;
+                }
+                if (c == '\\' && ! p.isEmpty())
+                {
+                    const auto next = p.getAndAdvance();
+                    if (next != '|')
+                        cell += juce::String::charToString (c);
+                    c = next;
+                }
+                cell += juce::String::charToString (c);
+            }
+            // The rows "|" and "||" have no cells at all.
+            if (cell.isNotEmpty() || ! cells.isEmpty())
+                cells.add (cell);
+            return cells;
+        }
 
         using CodePoints = std::vector<juce::juce_wchar>;
 
@@ -346,13 +379,10 @@
 
             if (u.startsWithChar ('|'))
             {
-                // The outer bars go first, or they would make an empty cell at each end. Cells are
-                // split before inline marks are read, so a bar inside backticks also ends a cell.
-                auto row = u.trim().substring (1);
-                if (row.endsWithChar ('|'))
-                    row = row.dropLastCharacters (1);
-                juce::StringArray cells;
-                cells.addTokens (row, "|", {});
+                // The opening bar goes first, or it would make an empty cell. Cells are split before
+                // inline marks are read, so a bar inside backticks also ends a cell unless it is
+                // written "\|".
+                const auto cells = cellsOf (u.trim().substring (1));
                 const auto joined = cells.joinIntoString ({});
                 // The rule under a table's header, such as "|---|:-:|", is dropped, and so is any
                 // row of nothing but dashes, colons and spaces. A row of empty cells has no dash
